Folders can only be put under watch through the button that opens the folder panel, one trip through the panel at a time. Someone who already has the folders open in a file manager has to find them all over again. Let the user drag one or more folders from another program onto the watched folders section and have them added as the button would add them, with their watching state shown correctly. The section should show when it will take what is dragged. Files and remote addresses are ignored, and the folders themselves must stay where they are.

Today the button is the way in: its clicked handler calls model_.chooseFolder() and then refreshRows(). chooseFolder opens a panel and adds what the user picks there. A user with five folders selected in a file manager gains nothing from that selection and goes through the panel again, probably once per folder.

A QWidget refuses drops unless setAcceptDrops is called on it, and buildFolders makes no such call around the button. The section is probably a plain framed form that does not ask for drops either. A folder dragged over it therefore gets the "forbidden" cursor, and releasing it changes nothing.

The coordinator already has the operation I need. addFolder takes a path, saves a record and starts watching unless watching is paused, and a folder already recorded under the same path changes nothing. So the tab only has to turn a drop into paths and hand them over, which keeps the decisions about records and watchers in the model, where the button's route leaves them as well.

The usual way to take drops is to override dragEnterEvent and dropEvent on the widget. That would mean declaring both in this class's header, and it would make the whole tab the target, including the confidence slider that has nothing to do with folders. An event filter on the section avoids both. I write it as a small QObject in the anonymous namespace, with no signals or slots, so it needs no Q_OBJECT macro. It is a child of the section and goes away with it.

The rows, labels and buttons lying on the section should not get in the way. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a row ends up at the section. That holds as long as no control inside a row accepts drops itself; a combo box that is not editable, a check box and a tool button do not by default.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that the folder has been taken over, after which the source may remove it. Recording a folder must never do that. FolderDrop therefore sets Qt::CopyAction on both the enter event and the drop event, whatever was proposed. setDropAction falls back to the proposed action when the source does not offer the requested one, so take() first checks possibleActions() and refuses a drag that cannot be a copy.

What counts as a folder is decided in droppedFolders. It goes through the URLs of the mime data, skips those that are not local, and keeps a path only if QFileInfo says it is a directory. A link to a directory passes, because isDir follows links. A drag with plain text has no URLs, so the list is empty and the event is ignored. A mixed selection is accepted for the folders in it, and its files are passed over silently, which seems kinder than refusing everything because of one stray file.

Paths need one clean-up. Some programs end a directory's URL with a slash, and /srv/scans/Factures/ is not the same std::filesystem::path as /srv/scans/Factures. addFolder recognises a known folder by its path, so without the clean-up the same folder could probably be recorded twice. QDir::cleanPath removes the trailing slash. The result goes through QFile::encodeName to get the bytes the file system uses.

Take a drop of three items: a local URL for /srv/scans/Factures/, a local URL for the file /srv/scans/note.pdf, and a web address. Under the present lines the handler for the button is not involved and nothing is added. With the new code, droppedFolders returns a single path, /srv/scans/Factures, the drop is accepted as a copy, and addFolder is called once. If the selection holds only note.pdf, the vector is empty, the enter event is ignored and the user sees the usual refusal.

Now take two folders, /srv/scans/Factures and /srv/scans/Contrats, dropped together in that order. addFolder runs for the first and then the second, and refreshRows runs once after both. If the same folder appears twice in the data, with and without a trailing slash, the std::find test keeps only the first occurrence, so addFolder is called for it once.

The refresh after adding matters as much here as it does for the button. The present comment gives the reason: a new folder's row is drawn when it is saved, before its watcher starts. Without the refresh, a dropped folder would appear as not being watched until something else redraws the rows. Since two callers now depend on that reason, I move the explanation to refreshRows itself instead of writing it out twice.

The user also needs to see that the section is a target. A QRubberBand is the standard Qt widget for marking an area, it follows the current style, and it stays hidden until it is shown. It covers the section when an acceptable drag enters and disappears on leave and on drop. A refused drag never shows it. This needs no new text, so there is nothing to add to the localisation table; the footer keeps its wording, and the cost is that the gesture is not announced anywhere.

The directory check touches the disk on the main thread. It runs once when the drag enters and once when it is dropped, not on each move, because Qt carries the acceptance of the enter event over to the moves that follow. A slow network mount could still cause a short pause at those two moments. I accept that for a gesture that usually carries a handful of items; checking in the background would leave the enter event without an answer at the moment it needs one.

A test can send a QDragEnterEvent and a QDropEvent to the section named foldersSection, with QMimeData holding URLs of temporary folders. It should pin down that two folders give two rows, that a proposed move comes back as Qt::CopyAction, and that a trailing slash does not create a second row for a folder already there. It should also check that a drag with only a file is left unaccepted, and that the new row shows a running watcher when watching is not paused, which is what the call to refreshRows is for.

@@ -4,6 +4,8 @@
  * asks the existing rows to redraw, for watcher changes that leave the list as it is. The slider
  * and its percentage are drawn from the coordinator's threshold, again after each write.
  * buildFolders has to run before rebuildRows, which needs the layout and the label it creates.
+ * Folders come in through the button or by a drop on their section. Either way the coordinator
+ * saves them, the live list brings their rows, and refreshRows then shows the watchers started.
  */
 #include "ui/FoldersSettings.h"
 
@@ -15,16 +17,26 @@
 #include "ui/Styles.h"
 #include "ui/Texts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 namespace lumaro::ui {
 
@@ -32,6 +44,89 @@
 // Positions are twentieths: 8 is 0.4, 19 is 0.95.
 constexpr int lowestPosition = 8;
 constexpr int highestPosition = 19;
+
+// The local folders among what is dragged, each once and in the order given. Files and remote
+// addresses are left out.
+std::vector<std::filesystem::path> droppedFolders(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> folders;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some programs end a folder's URL with a slash; kept, it would make another path of a
+        // folder that is already recorded.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir())
+            continue;
+        std::filesystem::path folder(QFile::encodeName(path).toStdString());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget, which is marked while a drag it would take is over it.
+// An event filter, owned by that widget.
+class FolderDrop : public QObject {
+public:
+    using Add = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    FolderDrop(QWidget& target, Add add)
+        : QObject(&target)
+        , target_(target)
+        , add_(std::move(add))
+        , mark_(new QRubberBand(QRubberBand::Rectangle, &target))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            if (!take(static_cast<QDropEvent&>(*event)).empty()) {
+                mark_->setGeometry(target_.rect());
+                mark_->raise();
+                mark_->show();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            mark_->hide();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            mark_->hide();
+            const auto folders = take(static_cast<QDropEvent&>(*event));
+            if (!folders.empty())
+                add_(folders);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folders the event brings; it is accepted when there are any and ignored otherwise.
+    // Always as a copy: after a move, the program they come from could remove them.
+    static std::vector<std::filesystem::path> take(QDropEvent& event)
+    {
+        std::vector<std::filesystem::path> folders;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            folders = droppedFolders(*event.mimeData());
+        if (folders.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folders;
+    }
+
+    QWidget& target_;
+    const Add add_;
+    QRubberBand* mark_;
+};
 } // namespace
 
 FoldersSettings::FoldersSettings(AppModel& model, LiveFolders& folders, std::function<void(const QString&)> openWindow,
@@ -88,7 +183,12 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         model_.chooseFolder();
-        // The new folder's row was drawn when it was saved, before its watcher started.
+        refreshRows();
+    });
+    // The section owns it.
+    new FolderDrop(*section, [this](const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders)
+            model_.addFolder(folder);
         refreshRows();
     });
     auto* addRow = new QHBoxLayout;
@@ -184,6 +284,8 @@
     empty_->setVisible(rows_.empty());
 }
 
+// A new folder's row is drawn when the folder is saved, before its watcher starts, so this is
+// called after folders were added, by the button or by a drop.
 // No widget is replaced here, so a row may cause this from within its own signal.
 void FoldersSettings::refreshRows()
 {
